The project-state fuzz target takes the host's load mode from the lowest bit of the input's first byte, which is also the first byte of the document. A document that opens with a brace therefore always loads in safe mode. The rack under test also ignores safe mode, so its plug-ins load anyway. Every input should be restored in both normal and safe mode. Safe mode should load no plug-in, keep the same number of slots as a normal load, and write a state that still opens normally. Existing inputs must keep working as they are, and the present checks must hold in both modes.

The target reads `safe` as `(data[0] & 1) != 0` and then hands the same bytes, first byte included, to `setState` as the host's document. The load mode and the document are therefore not independent. The fuzzer cannot change the one without changing the other.

The effect is easy to compute. An input that begins `{"version":1` has 0x7B as its first byte, its lowest bit is 1, and `safe` is true. The same text with one space in front begins with 0x20, its lowest bit is 0, and `safe` is false. The most natural form of a project state is thus never restored in normal mode as the host's input, and the fuzzer reaches that mode for a valid input object only when leading white space such as a space or a newline happens to be there.

The second half of the problem is that the flag has hardly any effect once it is passed. `SessionState::Hooks` has a `setSafeMode` member, which the session calls around a safe-mode rebuild, but `Rack` leaves it empty. The hold hook looks only at whether the name starts with "Held". A safe-mode restore of a state with "Fuzz Gain" in it therefore loads that plug-in just as a normal restore does, and the path where safe mode keeps a slot as a placeholder is not exercised.

I considered giving the mode a byte of its own in front of the document. That would separate the two, but it would shift every input anyone has saved by one byte and cut the opening brace off the documents. Another possibility is to derive the bit from the size or from the last byte, which only moves the coupling elsewhere. Running both modes on every input keeps the input format as it is and has one more advantage: the two results can be compared with each other, which a single run cannot offer.

The cost is speed. Each input now builds five racks where it built two: one restore and one round trip per mode, and one rack that reopens the safe-mode state. I accept that, because the restores in safe mode create no instances and are probably the cheaper ones, and because the size limit of `1 << 20` bytes stays in place.

To make safe mode mean something, `Rack` gets a `safeMode` flag that `hooks.setSafeMode` sets, and the hold hook answers with a reason for every plug-in while the flag is up. A restore asks that hook, and a non-empty answer keeps the saved plug-in as a placeholder. This follows the session's own contract instead of a shortcut in the test. The hook now captures `this`, which is sound because each `Rack` is a local that is never copied or moved and that owns its chain.

The mode itself then needs checks, and I put them in `checkLoadMode`. After a load the flag must be down again. A normal load must never have raised it, which `safeRebuilds` counts. A safe load that ended in `restoreDone` must have raised it at least once, and after any safe load no slot may hold an instance. I do not demand exactly one raise, because the hook's description says only that it is called around the rebuild. I also demand no raise from a failed restore, since such a restore may stop before it reaches the chain.

The body of the entry point falls naturally into two parts. `checkHostState` restores the host's bytes, checks the failed case and the whole-state rule, and returns the status, the slot count and the bytes the rack wrote. `checkOwnState` does the round trip into a new rack. Both take the mode as a parameter, so the existing checks run unchanged for each mode.

The round trip has one trap. A placeholder writes back a copy of the slot object it keeps, while a live slot writes its own form of it. If the host's document holds `"bypassed": 1`, a held slot still writes 1, whereas a live slot probably writes `true`. If the safe-mode bytes were loaded normally in `checkOwnState`, the comparison of `bypassed` could then abort although nothing is wrong. For that reason the new rack loads the bytes in the mode they were written in, so held slots are compared with held slots and live ones with live ones.

What users depend on most is the path out of safe mode: they open a project safely, save it, and open it normally later. `checkModesAgree` covers that. It requires the two restores of the same bytes to end with the same status and the same number of slots, then loads the safe-mode bytes into a third rack in normal mode and requires `restoreDone` and, again, that number of slots. I compare counts there and not slot contents, for the reason just given and because numbers inside kept objects may move in their last digits, as the comment on the round trip already says.

The equal counts follow from how a rack object is applied: every saved slot comes back either live or as a placeholder, up to the limit of 16, whichever mode is in force. The equal status rests on a restore failing only for an unusable document or for a plug-in that throws. The document is the same in both runs, and the scripted plug-ins registered here are, as far as I know, not told to throw; if a throwing script is ever added, this check has to be looked at again.

Take a state with one "Fuzz Gain" slot, starting with a brace. Today it is restored once with `safe` true, the plug-in is loaded, and normal mode is tried only on what the rack then writes of itself. In future the normal run ends with one slot that may hold a live instance, the safe run ends with one slot without an instance, and the rack that reopens the safe-mode bytes has one slot again. A hold in safe mode that dropped the slot would give the counts 0 and 1 and abort.

An input of the single byte `x` shows the failing side. Its value is 0x78, so today only the normal mode sees it. The text is no document, so the restore should fail, and `save` must hand back exactly that byte. Both modes now make this check. Each rack then writes a state of its own with no slots, the two counts are both 0, and the safe-mode bytes reopen as an empty rack.

The target is itself the test, so there is nothing separate to write for it. Still, it is worth trying a few seeds by hand: a document with a plug-in under the name "Held", one with the identifier `fuzz:moved`, one with a missing plug-in, and one with more than 16 slots. These reach every way a slot can come back, and each of them should now pass in both modes. The comment at the top of the file has to describe the two restores as well, because it states what the target promises.

@@ -1,7 +1,9 @@
 // The project-state restore: whatever bytes the host hands over, the restore
 // never fails unsafely; a failed restore hands the host's bytes back exactly;
 // and what the rack then writes restores into a new rack that hands it back
-// exactly and writes the same slots again.
+// exactly and writes the same slots again. Every input is restored in both of
+// the host's load modes: safe mode loads no plug-in, keeps as many slots as a
+// normal load, and what it wrote still opens normally.
 #include "rack/RackPreset.h"
 #include "rack/SafeJson.h"
 #include "rack/SessionState.h"
@@ -54,8 +56,12 @@
     Rack()
         : chain (world().formats), undo (chain)
     {
-        chain.setHoldReasonHook ([] (const juce::PluginDescription& d)
-        { return d.name.startsWith ("Held") ? juce::String ("held after a crash") : juce::String(); });
+        chain.setHoldReasonHook ([this] (const juce::PluginDescription& d) -> juce::String
+        {
+            if (safeMode)
+                return "not loaded in safe mode";
+            return d.name.startsWith ("Held") ? "held after a crash" : "";
+        });
         chain.setMovedPluginLookup ([] (const juce::PluginDescription& d) -> std::optional<juce::PluginDescription>
         {
             if (d.fileOrIdentifier == "fuzz:moved")
@@ -68,7 +74,20 @@
         hooks.trackInfo = [this] { return track; };
         hooks.restoreTrackInfo = [this] (const juce::var& t) { track = t.isObject() ? t : juce::var(); };
         hooks.restoreConversation = [this] (const juce::var& c) { session->setConversation (c); };
+        hooks.setSafeMode = [this] (bool on)
+        {
+            safeMode = on;
+            safeRebuilds += on ? 1 : 0;
+        };
         session = std::make_unique<SessionState> (chain, undo, hooks);
+    }
+
+    bool hasLivePlugin() const
+    {
+        for (int i = 0; i < chain.numSlots(); ++i)
+            if (chain.instanceAt (i) != nullptr)
+                return true;
+        return false;
     }
 
     juce::MemoryBlock save()
@@ -82,6 +101,8 @@
     UndoStack undo;
     juce::String name = "Rack";
     juce::var track;
+    bool safeMode = false; // raised by the session around a safe-mode rebuild
+    int safeRebuilds = 0;  // how often it was raised
     std::unique_ptr<SessionState> session;
 };
 
@@ -96,26 +117,40 @@
     return v.getDynamicObject() != nullptr && ! v.isArray() && version && (*version == 1 || *version == 2)
            && v["slots"].isArray();
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0 || size > (1 << 20))
-        return 0;
-    world();
-
-    // The first byte says whether the host asked for safe mode.
-    const bool safe = (data[0] & 1) != 0;
-    const juce::MemoryBlock host (data, size);
-
+
+// After a load: safe mode was raised only when the host asked for it, is
+// lowered again, and let no plug-in load.
+void checkLoadMode (const Rack& rack, bool safe)
+{
+    const bool done = rack.session->restoreStatus() == SessionState::restoreDone;
+    if (rack.safeMode)
+        std::abort();
+    if (safe ? (done && rack.safeRebuilds == 0) : rack.safeRebuilds != 0)
+        std::abort();
+    if (safe && rack.hasLivePlugin())
+        std::abort();
+}
+
+// What a restore of the host's bytes left behind.
+struct Outcome
+{
+    int status = SessionState::restoreNone;
+    int slots = 0;
+    juce::MemoryBlock own; // what the rack then writes of itself
+};
+
+// Restores the host's bytes into a new rack in one load mode.
+Outcome checkHostState (const juce::MemoryBlock& host, bool safe)
+{
     Rack rack;
-    rack.session->setState (data, (int) size, safe);
+    rack.session->setState (host.getData(), (int) host.getSize(), safe);
     if (rack.session->isPending())
         std::abort();
 
     const auto status = rack.session->restoreStatus();
     if (status == SessionState::restoreFailed && ! (rack.save() == host))
         std::abort(); // a failed restore loses nothing the host saved
+    checkLoadMode (rack, safe);
 
     // A conversation spliced into whatever is published keeps it a whole state.
     juce::DynamicObject::Ptr chat = new juce::DynamicObject();
@@ -124,19 +159,27 @@
     rack.session->restoreSummary();
     rack.session->restoreVar();
 
-    // What the rack writes of itself restores into a new rack exactly.
+    // What the rack writes of itself is a whole state.
     if (rack.session->refresh() == nullptr)
         std::abort();
     const auto own = rack.save();
     if (! isWholeState (own))
         std::abort();
 
+    return { status, rack.chain.numSlots(), own };
+}
+
+// What a rack wrote of itself restores into a new rack exactly, in the mode it
+// was written in: a held slot writes the object it keeps, a live one its own.
+void checkOwnState (const juce::MemoryBlock& own, bool safe)
+{
     Rack next;
-    next.session->setState (own.getData(), (int) own.getSize(), false);
+    next.session->setState (own.getData(), (int) own.getSize(), safe);
     if (next.session->restoreStatus() != SessionState::restoreDone)
         std::abort();
     if (! (next.save() == own))
         std::abort();
+    checkLoadMode (next, safe);
     // Written again by the new rack: the same slots, plug-ins, states and labels.
     // (Numbers inside the objects that placeholders keep may move in their last
     // digits: the framework writes doubles with fewer digits than it reads.)
@@ -157,5 +200,37 @@
         for (auto* key : { "plugin", "state_b64", "preset_name", "bypassed", "preset_edited" })
             if (! same (a["slots"][i][key], b["slots"][i][key]))
                 std::abort();
+}
+
+// Both modes judge the same bytes alike and keep as many slots, and what safe
+// mode wrote opens normally again with all of them.
+void checkModesAgree (const Outcome& normal, const Outcome& held)
+{
+    if (held.status != normal.status || held.slots != normal.slots)
+        std::abort();
+
+    Rack reopened;
+    reopened.session->setState (held.own.getData(), (int) held.own.getSize(), false);
+    if (reopened.session->restoreStatus() != SessionState::restoreDone)
+        std::abort();
+    if (reopened.chain.numSlots() != held.slots)
+        std::abort();
+    checkLoadMode (reopened, false);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > (1 << 20))
+        return 0;
+    world();
+
+    // The whole input is the document; the host may load it in either mode.
+    const juce::MemoryBlock host (data, size);
+    const auto normal = checkHostState (host, false);
+    checkOwnState (normal.own, false);
+    const auto held = checkHostState (host, true);
+    checkOwnState (held.own, true);
+    checkModesAgree (normal, held);
     return 0;
 }
